The stored form of a transfer record is spelled out several times: once as column names, once as a hand-counted row of placeholders, once where the record is saved and once where it is read. Journal entries have the same problem. Two neighbouring counters swapped in one of these places still compile, and they end up silently under each other's name. We want the pairing of column and field, and the column order, stated in one place for each kind of row. Existing ledger files, query results and messages must stay as they are.

A transfer has 21 columns, and their order is currently written down independently in three places. The `COLUMNS` macro lists the names, `save()` binds 21 values in that order, and `read_record()` takes 21 values in that order. A fourth place, `kSave`, repeats only the count, as a literal row of question marks. The comment above the macro admits the arrangement: `save()` and `read_record()` follow this order. Nothing but care enforces it.

The compiler can't help much, because most neighbouring columns have the same type. `parts`, `received`, `repeated` and `differing` are all 64-bit counters bound with `put_number`, and `name`, `folder` and `source` are all strings bound with `put_bytes`. If two of those calls trade places in `save()`, the statement still prepares and still succeeds.

Take a record with `repeated` 4 and `differing` 1. Today `save()` binds 4 to the fourteenth placeholder and 1 to the fifteenth, and those placeholders belong to the columns `repeated` and `differing`. With the two `put_number` calls swapped, the row would say that one part was repeated and four differed. `read_record()` would return that faithfully, and SQLite would report no error. The present order is correct, so this is a trap for the next person who adds a column, not a wrong result today.

Journal entries repeat the pattern on a smaller scale. `kAddEntry` names `sent`, `id_low`, `crc` and `path`, `kMatch` names them again after `place`, `add_entry()` binds them, and `match_journal()` takes them. Here the column names also differ from the fields: `sent` holds `send_time` and `crc` holds `path_crc`. That correspondence exists only by position, so it deserves to be written down explicitly.

I want one list per kind of row that pairs a column name with a pointer to the member it stores. From that list I can derive the name list, the number of placeholders, the order of binding and the order of reading. An entry moved within the list then moves in the SQL and in the field access together, so the two can't drift apart. The lists can be `constexpr` tuples, because the member pointers have different types.

The obvious alternative is to extend the macro that is already there into an X-macro that expands once for names, once for puts and once for takes. It would work, but it hides the field access in the preprocessor and makes compile errors hard to read. The language level already allows `std::optional` and structured bindings, so `std::apply` with a fold expression is available and does the same job in ordinary code. Another alternative, looking up each result column by name at run time, would protect only the reading side and add work for every row.

Each field's type decides how it is stored, and the present code already follows that rule without saying so. Integers go through `put_number` and `take_number`, doubles through `put_real` and `take_real`, and strings through `put_bytes` and `take_bytes`. The two vectors go through `list_text()` and `read_list()`, and the outcome through `outcome_name()` and `read_outcome()`. Two small templates with `if constexpr` can hold that rule for both directions, next to each other. They call `Run` with the same argument types as now, so I need nothing new from it.

Lifetime needs attention. `save()` currently builds the two list texts and the outcome text as locals declared before the `Run`. That is probably deliberate, since `put_bytes` may bind a pointer without copying. Once the texts are made inside a template they need an owner that outlives the step, so the caller declares a container before the `Run` and passes it in. It has to be a `std::deque`, not a `std::vector`. A growing vector moves its strings, and a short one such as "delivered" may keep its characters inside the string object itself, so a bound pointer would dangle. Appending to a deque leaves existing elements where they are.

The SQL can no longer be a set of character arrays, because names and placeholders are assembled from the lists. Small functions return the texts, and `prepare_all()` holds them as `std::string` in its local array while it prepares. They are built once per opening, which costs next to nothing beside opening a database. The three plain selections differ only in what follows the table name, so one function that takes the rest of the statement covers them.

Not every mention of a column should come from the lists. `ON CONFLICT(sent, id_low, crc, path)` names the key by which an entry counts as already stored, and it happens to contain all four columns today. If a column were ever added to an entry, that key would not automatically grow with it, and SQLite requires the conflict target to match a unique constraint. The join conditions and sort orders are likewise decisions about particular columns. All of these stay written out.

The assembled texts should equal the present ones exactly. For the journal, the names give `sent, id_low, crc, path` and the placeholders give `?,?,?,?`, so the insert reads `INSERT INTO journal(sent, id_low, crc, path) VALUES(?,?,?,?) ON CONFLICT(sent, id_low, crc, path) DO NOTHING`, as it does now. For transfers the names are joined with a comma and a space, and 21 question marks are joined with bare commas. No table or stored value changes, so files written before and after are interchangeable.

Reading has to keep working from the middle of a row. In `match_journal()` a row begins with `place` and four entry columns, and the transfer columns follow. The check with `at_null()` comes between the two groups, and `read_record()` continues from there only when the join found a transfer. The new reading helper therefore consumes columns from wherever the `Run` stands and fills a record passed by reference. `read_record()` keeps its name and result, so its call in `match_journal()` needs no change.

To follow one value through: `received_per_pass` of {3, 0, 12} is turned into "3,0,12" today and bound to the sixteenth placeholder. Under the new code it reaches the branch for lists, produces the same text in the deque, and is bound to the same placeholder, because it is the sixteenth entry of the list. On the way back the text goes through `read_list()` and gives {3, 0, 12} again. A string such as `folder` is still bound directly from the record, without a copy into the deque.

A test should save a record in which every field has its own distinct value, including different values for all the counters and both times, and compare each field after `find()`. Such a test catches an entry that pairs a name with the wrong field only if it also reads some columns by name through plain SQL, because a mispairing in the shared list would cancel out in a round trip. For the journal, an entry with three different numbers should come back from `match_journal()` unchanged, both with and without a matching transfer, and adding the same entry twice should still leave one row.

@@ -1,41 +1,106 @@
 /*
  * Keeps transfer records and journal entries in SQLite through six statements prepared at opening;
- * a file without the tables fails there. Records go out and come back column by column in COLUMNS
- * order, the per-pass lists as comma-separated text and the outcome as its name. Writes return a
- * text for the user; a failed read stops early and leaves its reason in read_error_.
+ * a file without the tables fails there. Two column lists pair each name with its field; from them
+ * come the names in the statements and the order in which fields go out and come back, the per-pass
+ * lists as comma-separated text and the outcome as its name. Writes return a text for the user; a
+ * failed read stops early and leaves its reason in read_error_.
  */
 #include "receiver/ledger.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <tuple>
+#include <type_traits>
 
 #include "receiver/ledger_file.h"
 
 namespace {
 
-// save() and read_record() follow this order.
-#define COLUMNS                                                                  \
-  "id, send_time, path_crc, file_kind, udata_size, size, name, folder, source, " \
-  "first_packet, last_packet, parts, received, repeated, differing, "            \
-  "received_per_pass, repeated_per_pass, missing, outcome, why, delivered_to"
+// The columns of a transfer, each with the field it stores. Statements, writing and reading all
+// take names and order from here.
+constexpr auto kTransferColumns = std::make_tuple(
+    std::make_pair("id", &TransferRecord::id),
+    std::make_pair("send_time", &TransferRecord::send_time),
+    std::make_pair("path_crc", &TransferRecord::path_crc),
+    std::make_pair("file_kind", &TransferRecord::file_kind),
+    std::make_pair("udata_size", &TransferRecord::udata_size),
+    std::make_pair("size", &TransferRecord::size),
+    std::make_pair("name", &TransferRecord::name),
+    std::make_pair("folder", &TransferRecord::folder),
+    std::make_pair("source", &TransferRecord::source),
+    std::make_pair("first_packet", &TransferRecord::first_packet),
+    std::make_pair("last_packet", &TransferRecord::last_packet),
+    std::make_pair("parts", &TransferRecord::parts),
+    std::make_pair("received", &TransferRecord::received),
+    std::make_pair("repeated", &TransferRecord::repeated),
+    std::make_pair("differing", &TransferRecord::differing),
+    std::make_pair("received_per_pass", &TransferRecord::received_per_pass),
+    std::make_pair("repeated_per_pass", &TransferRecord::repeated_per_pass),
+    std::make_pair("missing", &TransferRecord::missing),
+    std::make_pair("outcome", &TransferRecord::outcome),
+    std::make_pair("why", &TransferRecord::why),
+    std::make_pair("delivered_to", &TransferRecord::delivered_to));
+
+// The same for a journal entry; "place" is not among them, SQLite gives it.
+constexpr auto kEntryColumns = std::make_tuple(
+    std::make_pair("sent", &JournalEntry::send_time),
+    std::make_pair("id_low", &JournalEntry::id_low),
+    std::make_pair("crc", &JournalEntry::path_crc),
+    std::make_pair("path", &JournalEntry::path));
+
+// Calls visit(name, pointer to the field) for one column after the other.
+template <typename Columns, typename Visit>
+void each_column(const Columns& columns, Visit visit) {
+  std::apply([&](const auto&... column) { (visit(column.first, column.second), ...); }, columns);
+}
+
+// E.g. "sent, id_low, crc, path".
+template <typename Columns>
+std::string column_names(const Columns& columns) {
+  std::string names;
+  each_column(columns, [&](const char* name, auto) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// E.g. "?,?,?,?" for four columns.
+template <typename Columns>
+std::string placeholders(const Columns&) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<Columns>; ++i) marks += ",?";
+  return marks;
+}
 
 // One placeholder per column; REPLACE removes a row that clashes on a unique key before inserting,
 // so saving again overwrites it.
-constexpr char kSave[] =
-    "REPLACE INTO transfers(" COLUMNS ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr char kFind[] = "SELECT " COLUMNS " FROM transfers WHERE id = ?";
-constexpr char kAll[] = "SELECT " COLUMNS " FROM transfers ORDER BY first_packet, id";
-constexpr char kByOutcome[] =
-    "SELECT " COLUMNS " FROM transfers WHERE outcome = ? ORDER BY first_packet, id";
+std::string save_sql() {
+  return "REPLACE INTO transfers(" + column_names(kTransferColumns) + ") VALUES(" +
+         placeholders(kTransferColumns) + ")";
+}
+
+// `rest` says which transfers, and in what order.
+std::string select_sql(const std::string& rest) {
+  return "SELECT " + column_names(kTransferColumns) + " FROM transfers " + rest;
+}
+
 // An entry that is already stored is skipped, so reading the same journal again adds only its new
 // lines.
-constexpr char kAddEntry[] =
-    "INSERT INTO journal(sent, id_low, crc, path) VALUES(?,?,?,?) "
-    "ON CONFLICT(sent, id_low, crc, path) DO NOTHING";
+std::string add_entry_sql() {
+  // The conflict names the key of an entry, not its columns, so it is written out.
+  return "INSERT INTO journal(" + column_names(kEntryColumns) + ") VALUES(" +
+         placeholders(kEntryColumns) + ") ON CONFLICT(sent, id_low, crc, path) DO NOTHING";
+}
+
 // The "+" takes the columns' type away: an index over expressions, which have
 // none, is not used otherwise. path_crc alone would not do, a path is sent often.
-constexpr char kMatch[] = "SELECT place, sent, id_low, crc, path, " COLUMNS
-                          " FROM journal LEFT JOIN transfers ON id & 4294967295 = +id_low"
-                          " AND send_time & 4294967295 = +sent AND path_crc = crc ORDER BY place";
+std::string match_sql() {
+  return "SELECT place, " + column_names(kEntryColumns) + ", " + column_names(kTransferColumns) +
+         " FROM journal LEFT JOIN transfers ON id & 4294967295 = +id_low"
+         " AND send_time & 4294967295 = +sent AND path_crc = crc ORDER BY place";
+}
 
 // E.g. {3, 0, 12} gives "3,0,12"; an empty list gives "".
 std::string list_text(const std::vector<std::uint64_t>& numbers) {
@@ -69,31 +134,55 @@
   return Outcome::kIncomplete;  // what somebody else wrote is never taken for delivered
 }
 
-// Takes the columns in COLUMNS order from where the run stands, which lets match_journal() call it
-// after its own five leading columns.
+// The type of a field decides how it is stored. Text made for the column is kept in `texts`.
+template <typename Field>
+void put_field(Run& run, const Field& field, std::deque<std::string>& texts) {
+  if constexpr (std::is_integral_v<Field>) {
+    run.put_number(field);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    run.put_real(field);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    run.put_bytes(field);
+  } else if constexpr (std::is_same_v<Field, Outcome>) {
+    run.put_bytes(texts.emplace_back(outcome_name(field)));
+  } else {
+    run.put_bytes(texts.emplace_back(list_text(field)));
+  }
+}
+
+// Reverses put_field().
+template <typename Field>
+void take_field(Run& run, Field& field) {
+  if constexpr (std::is_integral_v<Field>) {
+    run.take_number(field);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    run.take_real(field);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    field = run.take_bytes();
+  } else if constexpr (std::is_same_v<Field, Outcome>) {
+    field = read_outcome(run.take_bytes());
+  } else {
+    field = read_list(run.take_bytes());
+  }
+}
+
+// `texts` has to outlive the run. It is a deque because its strings stay in place as it grows.
+template <typename Columns, typename Record>
+void put_columns(Run& run, const Columns& columns, const Record& record,
+                 std::deque<std::string>& texts) {
+  each_column(columns, [&](const char*, auto field) { put_field(run, record.*field, texts); });
+}
+
+// Takes the columns from where the run stands.
+template <typename Columns, typename Record>
+void take_columns(Run& run, const Columns& columns, Record& record) {
+  each_column(columns, [&](const char*, auto field) { take_field(run, record.*field); });
+}
+
+// Starts where the run stands, which lets match_journal() call it after the columns of the entry.
 TransferRecord read_record(Run& run) {
   TransferRecord record;
-  run.take_number(record.id);
-  run.take_number(record.send_time);
-  run.take_number(record.path_crc);
-  run.take_number(record.file_kind);
-  run.take_number(record.udata_size);
-  run.take_number(record.size);
-  record.name = run.take_bytes();
-  record.folder = run.take_bytes();
-  record.source = run.take_bytes();
-  run.take_real(record.first_packet);
-  run.take_real(record.last_packet);
-  run.take_number(record.parts);
-  run.take_number(record.received);
-  run.take_number(record.repeated);
-  run.take_number(record.differing);
-  record.received_per_pass = read_list(run.take_bytes());
-  record.repeated_per_pass = read_list(run.take_bytes());
-  record.missing = run.take_bytes();
-  record.outcome = read_outcome(run.take_bytes());
-  record.why = run.take_bytes();
-  record.delivered_to = run.take_bytes();
+  take_columns(run, kTransferColumns, record);
   return record;
 }
 
@@ -121,42 +210,24 @@
 
 /// False if the file lacks our tables, or can't be read.
 bool Ledger::prepare_all() {
-  const std::pair<Statement*, const char*> statements[] = {
-      {&save_, kSave},          {&find_, kFind},  {&all_, kAll}, {&by_outcome_, kByOutcome},
-      {&add_entry_, kAddEntry}, {&match_, kMatch}};
+  const std::pair<Statement*, std::string> statements[] = {
+      {&save_, save_sql()},
+      {&find_, select_sql("WHERE id = ?")},
+      {&all_, select_sql("ORDER BY first_packet, id")},
+      {&by_outcome_, select_sql("WHERE outcome = ? ORDER BY first_packet, id")},
+      {&add_entry_, add_entry_sql()},
+      {&match_, match_sql()}};
   for (const auto& [statement, sql] : statements) {
-    *statement = prepare_statement(db_.get(), sql);
+    *statement = prepare_statement(db_.get(), sql.c_str());
     if (!*statement) return false;
   }
   return true;
 }
 
 std::string Ledger::save(const TransferRecord& record) {
-  const std::string received = list_text(record.received_per_pass);
-  const std::string repeated = list_text(record.repeated_per_pass);
-  const std::string outcome = outcome_name(record.outcome);
+  std::deque<std::string> texts;  // before the run: destroyed after it
   Run run(save_);
-  run.put_number(record.id);
-  run.put_number(record.send_time);
-  run.put_number(record.path_crc);
-  run.put_number(record.file_kind);
-  run.put_number(record.udata_size);
-  run.put_number(record.size);
-  run.put_bytes(record.name);
-  run.put_bytes(record.folder);
-  run.put_bytes(record.source);
-  run.put_real(record.first_packet);
-  run.put_real(record.last_packet);
-  run.put_number(record.parts);
-  run.put_number(record.received);
-  run.put_number(record.repeated);
-  run.put_number(record.differing);
-  run.put_bytes(received);
-  run.put_bytes(repeated);
-  run.put_bytes(record.missing);
-  run.put_bytes(outcome);
-  run.put_bytes(record.why);
-  run.put_bytes(record.delivered_to);
+  put_columns(run, kTransferColumns, record, texts);
   return run.step() == SQLITE_DONE ? "" : write_error();
 }
 
@@ -228,10 +299,7 @@
     std::int64_t place = 0;
     JournalMatch match;
     run.take_number(place);
-    run.take_number(match.entry.send_time);
-    run.take_number(match.entry.id_low);
-    run.take_number(match.entry.path_crc);
-    match.entry.path = run.take_bytes();
+    take_columns(run, kEntryColumns, match.entry);
     // A null where the transfer columns begin means the join found no transfer, and match.transfer
     // stays empty.
     if (!run.at_null()) match.transfer = read_record(run);
@@ -266,10 +334,8 @@
 }
 
 std::string Ledger::add_entry(const JournalEntry& entry) {
+  std::deque<std::string> texts;  // before the run: destroyed after it
   Run run(add_entry_);
-  run.put_number(entry.send_time);
-  run.put_number(entry.id_low);
-  run.put_number(entry.path_crc);
-  run.put_bytes(entry.path);
+  put_columns(run, kEntryColumns, entry, texts);
   return run.step() == SQLITE_DONE ? "" : write_error();
 }
